The table for `cn_whole_units` leaves several of the function's documented rules untested. Where ZR points of different types meet, the stronger type already comes first, so a kernel that simply kept the first type would pass. No ZR case has two contours, and every ZR case uses a unit of 1. No BE case has a cubic that is only partly collapsed and must stay. Please cover these rules, and check that each outline gives the same points when it and its unit grow together, and when its result is rounded again. A failure should say which check broke.

The test feeds small outlines through `cn_whole_units` and compares the points left with a list written by hand. `contouring.h` promises more than the table pins down. For ZR types the kept point takes the stronger of the two types: corner, then tangent point, then curve point. For BE types an on-curve point goes only after a straight piece of no length, or together with the controls of a cubic whose four points coincide.

The two ZR cases about types both put the strong point first. In one, a 14 at (1000.3, 999.8) follows the 13 at (1000, 1000). In the other, a 14 at (600.4, 1000.2) follows the 15 at (600, 1000). A kernel that dropped the later point and never compared types would pass both. The rule only shows when the stronger point comes second, so I turn the order round.

For the tangent point, I put the 14 at (600.4, 1000.2) before the 15 at (600, 1000). Both round to (600, 1000), and the expected list has one 15 there. A kernel that kept the first type would leave a 14 and fail. For the corner I use a run of three: a 14 at (0.2, 999.7), a 15 at (0.4, 1000.3) and a 13 at (0, 1000), which must become one 13 at (0, 1000). The run also checks that the third point is compared with the point that was kept, and that the type can be raised more than once.

The header also says that the finish runs again on rounded ZR points, and it deals with tangent types, straight points and small contours. I therefore keep the expected outlines large and use shapes whose corners are plain. The reversed tangent case should leave the same points as the existing tangent case after merging, so the finish gets nothing new to judge. I avoid a tangent point merging into the start, because the header does not settle what the finish would make of that closing point.

The boundary between contours is covered by "BE contours apart", and I find no ZR counterpart. The ZR path has its own merging of types, so it deserves one. I use two squares with 1000-unit sides, the first closing on (0, 0) and the second starting at (0.3, 0.2). The second start rounds to (0, 0), directly behind a point on the same place, and must still be a 12. The squares turn the same way, so the sense of rotation plays no part in the case.

On the BE side, the cubic of no size disappears with its controls, but a kernel that was too eager could pass that case as well. Two near misses close this off. In the first, the controls at (100.2, 0.1) and (99.8, 0.3) both land on the cubic's start at (100, 0), while its end is at (100, 100), so all the points stay. In the second, the cubic starts at (100, 0) and ends at (100.3, 0.2), which rounds to the same place, but its controls at (150, 50) and (50, 50) make it a real loop. Comparing only the on-curve points would wrongly delete that loop.

For the unit, I could write scaled copies of the cases by hand, but that would double the table and invite typing errors. Instead I derive them from each case: coordinates and unit are both multiplied by 4. A factor of 4 only changes the exponent of these floats, so the division gives back exactly the same quotients. For example, the x of 1000.3 becomes about 4001.2 with a unit of 4, and still rounds to 1000. A kernel that rounded before dividing would get 4001 / 4, which is 1000.25 and not a whole number.

The other derived check feeds the expected points back in with a unit of 1. They are already whole and no longer hold a collision that calls for a merge, so the same list must come back. This catches a kernel that merges too far, for example one that removes a BE control lying on its on-curve point on a second call. I use the handwritten list as input rather than the first result, so a failure in the first run does not spill over into this one.

All three runs go through the existing loop body, so I collect them in a vector of `Case` and let the loop walk that instead of `cases`. The message on failure is `c.name`, which would be the same for all three runs. I make `name` a `std::string`, so the derived runs can add what they check to the case's name. The comment above the test must also mention the extra runs. Only this test changes, and it keeps each existing comparison as it is.

@@ -12,11 +12,13 @@
 // Runs a table of small outlines through cn_whole_units and compares the points left with a list
 // written by hand. Each case is copied into parallel type, x and y arrays, which the call rewrites
 // in place together with the point count. The cases pair the same kind of collision under both
-// readings of type 14, since a curve point may be dropped where a control has to stay.
+// readings of type 14, since a curve point may be dropped where a control has to stay. From each
+// case two more runs follow: the outline enlarged together with its unit, and the expected points
+// rounded again. Both have to give the points of the case itself.
 TEST(CnWholeUnits, PointsLandingOnTheirNeighbourGoWithTheirTypesKept)
 {
     struct Case {
-        const char *name;
+        std::string name;
         // 0 for the ZR cases, where 14 is a point on the curve, and 1 for the BE cases, where 14
         // is a control. A 14 landing on its neighbour goes in the first case but stays in the
         // first BE case.
@@ -30,6 +32,21 @@
          {{12, 0.2f, -0.4f}, {13, 0, 1000}, {13, 1000, 1000}, {14, 1000.3f, 999.8f},
           {13, 1000.4f, 0}, {13, 0.2f, -0.4f}},
          {{12, 0, 0}, {13, 0, 1000}, {13, 1000, 1000}, {13, 1000, 0}, {13, 0, 0}}},
+        {"ZR curve, tangent and corner point on one place: one corner stays", 0, 1,
+         {{12, 0, 0}, {14, 0.2f, 999.7f}, {15, 0.4f, 1000.3f}, {13, 0, 1000}, {14, 500, 1200},
+          {13, 1000, 1000}, {13, 1000, 0}, {13, 0, 0}},
+         {{12, 0, 0}, {13, 0, 1000}, {14, 500, 1200}, {13, 1000, 1000}, {13, 1000, 0},
+          {13, 0, 0}}},
+        {"ZR tangent point on a curve point: the tangent point stays", 0, 1,
+         {{12, 0, 0}, {13, 0, 1000}, {14, 600.4f, 1000.2f}, {15, 600, 1000}, {14, 900, 800},
+          {15, 1000, 500}, {13, 1000, 0}, {13, 0, 0}},
+         {{12, 0, 0}, {13, 0, 1000}, {15, 600, 1000}, {14, 900, 800}, {15, 1000, 500},
+          {13, 1000, 0}, {13, 0, 0}}},
+        {"ZR contours apart: a start on the point before it stays a start", 0, 1,
+         {{12, 0, 0}, {13, 0, 1000}, {13, 1000, 1000}, {13, 1000, 0}, {13, 0, 0},
+          {12, 0.3f, 0.2f}, {13, 0, -1000}, {13, -1000, -1000}, {13, -1000, 0}, {13, 0, 0}},
+         {{12, 0, 0}, {13, 0, 1000}, {13, 1000, 1000}, {13, 1000, 0}, {13, 0, 0},
+          {12, 0, 0}, {13, 0, -1000}, {13, -1000, -1000}, {13, -1000, 0}, {13, 0, 0}}},
         {"ZR curve point on a tangent point: the tangent point stays", 0, 1,
          {{12, 0, 0}, {13, 0, 1000}, {15, 600, 1000}, {14, 600.4f, 1000.2f}, {14, 900, 800},
           {15, 1000, 500}, {13, 1000, 0}, {13, 0, 0}},
@@ -55,13 +72,37 @@
          {{12, 0, 0}, {13, 100, 0}, {15, 100, 100}, {14, 100.2f, 100.1f}, {14, 99.8f, 100.3f},
           {13, 100.4f, 99.7f}, {13, 0, 0}},
          {{12, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 0}}},
+        {"BE cubic with both controls on its start stays", 1, 1,
+         {{12, 0, 0}, {13, 100, 0}, {14, 100.2f, 0.1f}, {14, 99.8f, 0.3f}, {13, 100, 100},
+          {13, 0, 0}},
+         {{12, 0, 0}, {13, 100, 0}, {14, 100, 0}, {14, 100, 0}, {13, 100, 100}, {13, 0, 0}}},
+        {"BE cubic that ends on its start stays while its controls lie apart", 1, 1,
+         {{12, 0, 0}, {13, 100, 0}, {14, 150, 50}, {14, 50, 50}, {13, 100.3f, 0.2f},
+          {13, 100, 100}, {13, 0, 0}},
+         {{12, 0, 0}, {13, 100, 0}, {14, 150, 50}, {14, 50, 50}, {13, 100, 0},
+          {13, 100, 100}, {13, 0, 0}}},
         {"BE contours apart: a point never merges into the next contour's start", 1, 1,
          {{12, 0, 0}, {13, 10, 0}, {13, 10, 10}, {13, 0, 0}, {12, 0.3f, 0.2f}, {13, 0, 10},
           {13, 0, 0}},
          {{12, 0, 0}, {13, 10, 0}, {13, 10, 10}, {13, 0, 0}, {12, 0, 0}, {13, 0, 10},
           {13, 0, 0}}},
     };
+    std::vector<Case> runs;
     for (const Case &c : cases) {
+        runs.push_back(c);
+        // A power of two scales floats exactly, so the division by the unit gives the same values.
+        Case larger = c;
+        larger.name += " (outline and unit four times as large)";
+        larger.unit *= 4;
+        for (TypedPoint &p : larger.in) {
+            p.x *= 4;
+            p.y *= 4;
+        }
+        runs.push_back(larger);
+        // The expected points are whole already and hold nothing more to merge.
+        runs.push_back({c.name + " (rounded again)", c.controls, 1, c.out, c.out});
+    }
+    for (const Case &c : runs) {
         std::vector<int16_t> t;
         std::vector<float> x, y;
         for (const TypedPoint &p : c.in) {
